The tests for encoding choices say the same things over and over. Paths used several times within a test are spelled out at each use, and every expected encoding carries the full enum qualifier. The overrule test also repeats its file bytes in each lookup and ends each expected value with a bare true or false, whose meaning needs a comment. Please tidy these tests so that each expectation shows directly which file is meant and whether its encoding was detected or chosen. Every existing check must stay, with the same inputs and expected values.

The checks in these tests are sound, but their wording hides what differs from one line to the next. The overrule test shows it best. It calls LanguageFileEncoding five times, always with the same russian bytes, and compares three of the results with a braced TFileEncoding whose second field is a bare true or false. The reader has to remember that this field is Chosen, and the comment above the first check exists partly to explain it. The braces also contain a comma, so each such value needs its own parentheses to get through the EXPECT_EQ macro.

The other tests repeat smaller things. The restart test builds the path of Languages/Polish.lng once to store the choice and again to confirm at the end that it is kept, while the Russian file already has a local. The test for unwritable settings spells Path("Russian.lng") three times: in the Set, in the expected message and in the final Find. The in-memory test does the same with a.lng. If one of these spellings drifted, a lookup expecting nullopt could pass merely because it asks about a different file.

For the expected values I want two small functions in the anonymous namespace, Detected and Chosen, each taking an encoding and returning the TFileEncoding with the flag set accordingly. They use the words that FileEncodingText prints in its "(detected)" and "(chosen)" texts, so an expectation and the text check next to it read alike. A single function with a bool parameter would only move the unexplained flag into another argument list, so two names are better. An ordinary function call also gets through the macro without extra parentheses.

For the repeated lookup, a lambda local to the overrule test is enough. It captures the russian bytes and takes only the file name, because the name is the only thing that varies between the five calls. I considered a fixture method, but only this test uses these bytes, so a method would have to take them as a parameter or keep them away from their explanation. Keeping the lambda next to the paths also gives me a place to say why the bytes are shared: with identical content, only a choice can make the two files differ.

The enum qualifier appears thirteen times, and each name already starts with te and says which code page it is. A using enum declaration in the anonymous namespace removes that noise for this test file and nothing else. It needs C++20, which the program already requires, since TFileEncoding has a defaulted equality operator. The te prefix makes a clash with another name unlikely, and the enumerators are still checked as TTextEncoding values, so no type safety is lost.

Two concrete cases confirm that the values stay the same. After original gets the choice Windows-1252, the present check compares the result with TFileEncoding{TTextEncoding::teWindows1252, true}; Chosen(teWindows1252) returns exactly that pair. Before any choice exists, the expected value is Windows-1251 with false, and Detected(teWindows1251) returns that. The check runs once before ScopedEncodingChoices is created and once after, and both have to remain: the first covers the program without a choice store, the second covers a store that has no entry for the file.

The restart test needs some care. It is tempting to send every lookup through a new temporary store and drop the restarted variable, since the last two lookups already work that way. I am leaving it alone, because restarted is still alive when those temporary stores read the file. That order shows that Set writes the settings at once and not only when the store is destroyed. Replacing the variable would keep every assertion but lose that property, so in this test I only name the Polish path and shorten the enum values.

Naming the Polish path must not touch the lookup through Languages/../Languages/Polish.lng. That check is about a file being known by its path however it is spelled, so the odd spelling has to stay written out in the expectation. Replacing it with the new local would turn it into a plain lookup and quietly remove the normalisation check. The Other/Russian.lng lookup stays literal for a similar reason, since it is used once and its whole point is that the folder differs.

In the test for unwritable settings, the path goes into a local named russian, declared beside settings. The message check then builds its text from the same two locals that are passed to the store and to Set, and it fits on one line. The expected text keeps its wording, and the path is still Path("Russian.lng"), without the Languages folder. I do not want a path shared across tests, because the restart test deliberately uses subfolders while this one and the overrule test do not.

No new test is needed, because the existing assertions already pin down the behaviour and this is purely about how they are expressed. What I have to verify is that every EXPECT_EQ survives with the same operands and in the same order, including the one after the failed Set. The one loss to watch for is in failure output, where a line number now points at an expectation that goes through the lambda. Since the assertions themselves stay in the test body and not in a helper, a failure still names the exact step.

@@ -15,38 +15,47 @@
 
 namespace {
 
+// The names of the encodings start with "te", so they stay recognisable without the enum's name.
+using enum TTextEncoding;
+
+// What LanguageFileEncoding gives for a file whose encoding is detected, and for one with a choice.
+TFileEncoding Detected(TTextEncoding encoding) { return {encoding, false}; }
+TFileEncoding Chosen(TTextEncoding encoding) { return {encoding, true}; }
+
 class EncodingChoicesTest : public TempDirTest {};
 
 TEST_F(EncodingChoicesTest, AChoiceIsKeptInTheSettingsFileAcrossARestart) {
   const QString settings = Path("vornik-gui-designer.ini");
   const QString russian = Path("Languages/Russian.lng");
+  const QString polish = Path("Languages/Polish.lng");
   {
     // The first store is destroyed at the end of this block, so the lookups that follow can only
     // come from the file.
     TEncodingChoices choices(settings);
     EXPECT_EQ(choices.Find(russian), std::nullopt);
-    choices.Set(russian, TTextEncoding::teWindows1251);
-    choices.Set(Path("Languages/Polish.lng"), TTextEncoding::teWindows1250);
+    choices.Set(russian, teWindows1251);
+    choices.Set(polish, teWindows1250);
   }
   // The program starts again: a new store on the same file.
   TEncodingChoices restarted(settings);
-  EXPECT_EQ(restarted.Find(russian), TTextEncoding::teWindows1251);
+  EXPECT_EQ(restarted.Find(russian), teWindows1251);
   // The file is known by its path, however it is spelled.
-  EXPECT_EQ(restarted.Find(Path("Languages/../Languages/Polish.lng")), TTextEncoding::teWindows1250);
+  EXPECT_EQ(restarted.Find(Path("Languages/../Languages/Polish.lng")), teWindows1250);
   EXPECT_EQ(restarted.Find(Path("Other/Russian.lng")), std::nullopt);
   // Setting nullopt removes only that file's choice, and fresh stores on the same file confirm
   // Polish is kept.
   restarted.Set(russian, std::nullopt);
   EXPECT_EQ(TEncodingChoices(settings).Find(russian), std::nullopt);
-  EXPECT_EQ(TEncodingChoices(settings).Find(Path("Languages/Polish.lng")), TTextEncoding::teWindows1250);
+  EXPECT_EQ(TEncodingChoices(settings).Find(polish), teWindows1250);
   // The settings are a file of their own, written as names.
   EXPECT_TRUE(ReadFileBytes(settings).contains("Windows-1250"));
 }
 
 TEST_F(EncodingChoicesTest, ChoicesOfTheCommandLineStayInMemory) {
   TEncodingChoices choices{QString()};
-  choices.Set(Path("a.lng"), TTextEncoding::teWindows932);
-  EXPECT_EQ(choices.Find(Path("a.lng")), TTextEncoding::teWindows932);
+  const QString file = Path("a.lng");
+  choices.Set(file, teWindows932);
+  EXPECT_EQ(choices.Find(file), teWindows932);
   // No file, not even a hidden one, appears in the folder.
   EXPECT_TRUE(QDir(DirPath()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
@@ -55,33 +64,35 @@
   // A plain file stands where the settings folder should be, so writing the settings must fail.
   WriteFileBytes(Path("file"), "not a folder");
   const QString settings = Path("file/vornik-gui-designer.ini");
+  const QString russian = Path("Russian.lng");
   TEncodingChoices choices(settings);
   try {
-    choices.Set(Path("Russian.lng"), TTextEncoding::teWindows1251);
+    choices.Set(russian, teWindows1251);
     FAIL() << "accepted";
   } catch (const EEncodingChoiceError& e) {
-    EXPECT_EQ(e.Message(), "The encoding chosen for " + Path("Russian.lng") + " cannot be kept: unable to write to " +
-                               settings);
+    EXPECT_EQ(e.Message(), "The encoding chosen for " + russian + " cannot be kept: unable to write to " + settings);
   }
   // The failed Set leaves no choice behind.
-  EXPECT_EQ(choices.Find(Path("Russian.lng")), std::nullopt);
+  EXPECT_EQ(choices.Find(russian), std::nullopt);
 }
 
 TEST_F(EncodingChoicesTest, TheChoiceOverrulesDetectionAndCopiesCarryIt) {
   const QByteArray russian = "Name=\xD0\xF3\xF1\xF1\xEA\xE8\xE9\r\n";  // "Русский" in Windows-1251
   const QString original = Path("Russian.lng");
   const QString copy = Path("Copy.lng");
-  // With no choice set, detection gives Windows-1251 with the flag false. Once a choice is set it
-  // wins with the flag true, and the text says "(chosen)" instead of "(detected)".
-  EXPECT_EQ(LanguageFileEncoding(original, russian), (TFileEncoding{TTextEncoding::teWindows1251, false}));
+  // Both files hold the same bytes, so only a choice can make their encodings differ.
+  const auto encodingOf = [&russian](const QString& file) { return LanguageFileEncoding(file, russian); };
+  // With no choice set, detection gives Windows-1251. Once a choice is set it wins, and the text
+  // says "(chosen)" instead of "(detected)".
+  EXPECT_EQ(encodingOf(original), Detected(teWindows1251));
   ScopedEncodingChoices scoped;
-  EXPECT_EQ(LanguageFileEncoding(original, russian), (TFileEncoding{TTextEncoding::teWindows1251, false}));
-  scoped.choices.Set(original, TTextEncoding::teWindows1252);
-  EXPECT_EQ(LanguageFileEncoding(original, russian), (TFileEncoding{TTextEncoding::teWindows1252, true}));
-  EXPECT_EQ(FileEncodingText(LanguageFileEncoding(original, russian)), "Windows-1252 (chosen)");
-  EXPECT_EQ(FileEncodingText(LanguageFileEncoding(copy, russian)), "Windows-1251 (detected)");
+  EXPECT_EQ(encodingOf(original), Detected(teWindows1251));
+  scoped.choices.Set(original, teWindows1252);
+  EXPECT_EQ(encodingOf(original), Chosen(teWindows1252));
+  EXPECT_EQ(FileEncodingText(encodingOf(original)), "Windows-1252 (chosen)");
+  EXPECT_EQ(FileEncodingText(encodingOf(copy)), "Windows-1251 (detected)");
   CarryEncodingChoice(original, copy);
-  EXPECT_EQ(scoped.choices.Find(copy), TTextEncoding::teWindows1252);
+  EXPECT_EQ(scoped.choices.Find(copy), teWindows1252);
   scoped.choices.Set(original, std::nullopt);
   // After the original's choice is cleared, carrying it removes the copy's choice as well.
   CarryEncodingChoice(original, copy);
